The arena snapshot benchmark judges a whole client tick by its average over the row. A server pays for each tick inside one frame, so a handful of very slow ticks can overrun their share of that frame while the average still meets its aim.

For both 2 and 8 players, we want a further verdict on the 99th percentile of the tick time, held to at most 2 % of a frame at 60 frames a second. Its check text should say how many ticks went over the 1 % aim and how long the slowest one took. The existing verdicts must keep their names, figures and aims.

The timed loop measures every tick separately: `seconds` is the difference of two `ThreadCpuSeconds` readings, and it goes to `state.SetIterationTime`. The row, however, keeps only the running sum in `row.seconds`. The verdict for the whole tick then divides that sum by `r.ticks` and compares the result with `ARENA_TICK_AIM_US`. The individual times are lost before anything is printed, so the verdict can speak only about the mean.

That is the wrong shape for a frame budget, because a frame that receives an expensive tick gets no help from the cheap ticks around it. Suppose a row has 588 ticks of 100 us and 12 ticks of 900 us. The sum is 69,600 us and the mean is 116 us, so the present verdict is met against its limit of about 167 us. Nothing in that line hints that one tick in fifty costs more than five times the limit.

With the new lines the same row prints the same 116 us first, and then a second figure. The 99th percentile of 600 ticks is the 594th time in ascending order, and here that is 900 us. The new aim is twice `ARENA_TICK_AIM_US`, about 333 us, so the second verdict is missed. Its check text reads "12 of 600 ticks over 167 us, the slowest 900.0 us", which tells the reader how common the problem is and how bad it gets.

I choose the 99th percentile over the maximum as the judged figure. A single tick out of 600 can be slow because of a cold cache or something else on the machine, even when only the thread's processor time is counted, and a verdict that flips on one sample is of little use. With 594 ticks of 100 us and 6 of 900 us, the percentile is 100 us and the verdict is met, but the text still reports the 6 ticks and the 900 us maximum. The median would be no improvement on the mean, since it ignores the tail altogether.

The aim has to be looser than the one for the mean, because the tail of any distribution lies above its centre. Two percent of a frame is my judgement, not something derived from the code. It still leaves nearly the whole frame to everything else, and I define it as a multiple of the existing aim so that the two move together if the budget is ever revised.

For storage I prefer a plain array inside `ArenaRow` to a `std::vector` member. The rows live in the global `g_arena`, and a vector there would release its memory during static destruction, possibly after the kernel's global heap is gone, since `operator new` and `operator delete` go through that heap. An array has no destructor to worry about. It also allocates nothing during the loop, which keeps the storage well away from the row that counts heap allocations. That count is in any case already taken when the time is stored.

The array needs a fixed size, so the iteration count can no longer be a bare 600 in the registration. I name it `ARENA_TICKS` and use it both for the array and for `Iterations`. The loop writes at index `row.ticks` before that counter is incremented, so the indices run from 0 to 599 and the last write stays in bounds. Anyone who changes the number of ticks changes the array with it.

The percentile uses the nearest rank, computed in integers as `(ticks * percent + 99) / 100`. This avoids the rounding doubt of multiplying 600 by 0.99 in floating point, and it always returns a time that was really measured. Passing 100 gives the slowest tick, so one function serves both figures. A row without ticks returns 0 before the rank is used, which matters because rank 0 would otherwise index before the first element. The sort works on a local copy made while the verdicts are printed, so it costs the timed work nothing.

The new verdict starts as a copy of the average one, which carries over `ran`, `unit` and `checked`. This is important for the mode that empties one side's timed work: there, each row has to report that the work differs or that it did not run. The percentile depends on the same ticks and the same trucks, so it should stand or fall with exactly the same condition. Only the row name, the figure, the aim and the check text are its own.

Readers of the output see two more verdict lines, one for each player count. The README table is gathered from these lines by `tools/run-benchmarks.sh`, so it probably gains two rows the next time it is made, and that script's handling of them still has to be checked. A test of the arithmetic should pin down rank 594 for 600 ticks at 99 percent, the maximum at 100 percent, rank 1 for a single tick, and 0 for an empty row.

@@ -10,11 +10,14 @@
 // against 2, at most 1.5x (a snapshot grows with the trucks it carries, but no truck may
 // cost more because more clients are served); the whole tick (every client's snapshot)
 // with 2 and with 8 players, which grows with clients times trucks, at most 1 % of a
-// frame at 60 frames a second (167 us); and no heap allocation per tick once the clients'
+// frame at 60 frames a second (167 us) on average and at most 2 % (333 us) at its 99th
+// percentile, as a slow tick has one frame to fit in whatever the others took; and no
+// heap allocation per tick once the clients'
 // histories are full. Each row checks that every player has a truck on the network and
 // that the trucks moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,10 @@
 constexpr int ARENA_SETTLE_FRAMES = 360;   // the bots' trucks spawn (3 s) and start to move
 constexpr double ARENA_GROWTH_AIM = 1.5;
 constexpr double ARENA_TICK_AIM_US = 1e6 / 60.0 / 100.0; // 1 % of a frame at 60 frames a second
+constexpr int ARENA_TICKS = 600;                         // timed client ticks of a row
+// The slow ticks: the percentile judged, and its aim (2 % of a frame).
+constexpr u64 ARENA_TAIL_PERCENT = 99;
+constexpr double ARENA_TAIL_AIM_US = 2.0 * ARENA_TICK_AIM_US;
 
 u64 g_arenaMs = 1000;
 u64 ArenaCounter()
@@ -106,7 +113,31 @@
     u64 bits = 0;
     u64 allocations = 0;
     u64 entities = 0; // networked entities at the row's start
+    // Each tick's time, the first `ticks` of them set. An array: the rows are globals, and
+    // hold nothing of the engine's heap when the program ends.
+    double tickSeconds[ARENA_TICKS] = {};
 };
+
+// The time in seconds that `percent` (1 to 100) in a hundred of the row's ticks stayed
+// within: the nearest rank, so always a tick that was measured. 100 is the slowest tick;
+// 0 for a row without ticks.
+double TickPercentile(const ArenaRow& row, u64 percent)
+{
+    std::vector<double> times(row.tickSeconds, row.tickSeconds + row.ticks);
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const u64 rank = (row.ticks * percent + 99) / 100; // counted from 1
+    return times[rank - 1];
+}
+
+// How many of the row's ticks took longer than `us` microseconds.
+u64 TicksOver(const ArenaRow& row, double us)
+{
+    return static_cast<u64>(std::count_if(row.tickSeconds, row.tickSeconds + row.ticks,
+                                          [us](double seconds) { return 1e6 * seconds > us; }));
+}
+
 ArenaRow g_arena[2];
 bool g_arenaStarted = false;
 bool g_arenaReady = false;
@@ -248,6 +279,7 @@
         state.SetIterationTime(seconds);
         row.allocations += ArenaAllocations() - allocations;
         row.seconds += seconds;
+        row.tickSeconds[row.ticks] = seconds;
         row.bits += bits;
         row.snapshots += static_cast<u64>(players);
         ++row.ticks;
@@ -272,7 +304,7 @@
                                      &BM_ArenaSnapshots)
             ->Arg(players)
             ->UseManualTime()
-            ->Iterations(600)
+            ->Iterations(ARENA_TICKS)
             ->Unit(benchmark::kMicrosecond);
 }
 
@@ -301,6 +333,7 @@
         Verdict tick;
         tick.row = "arena client tick, every client's snapshot, " + std::to_string(players) + " players";
         tick.ran = r.ran;
+        // The average over the row; its slow ticks are judged by a verdict of their own.
         tick.figure = r.ticks ? 1e6 * r.seconds / double(r.ticks) : 0.0;
         tick.aimAtMost = ARENA_TICK_AIM_US;
         tick.unit = "us/tick";
@@ -309,6 +342,18 @@
         // through their timed ticks.
         tick.checked = two.trucksOk && two.moved && eight.trucksOk && eight.moved;
         PrintVerdict(tick);
+        // The same ticks by their tail, under the same check.
+        char ticksText[160];
+        std::snprintf(ticksText, sizeof ticksText, "%llu of %llu ticks over %.0f us, the slowest %.1f us",
+                      static_cast<unsigned long long>(TicksOver(r, ARENA_TICK_AIM_US)),
+                      static_cast<unsigned long long>(r.ticks), ARENA_TICK_AIM_US, 1e6 * TickPercentile(r, 100));
+        Verdict tail = tick;
+        tail.row = "arena client tick, " + std::to_string(ARENA_TAIL_PERCENT) +
+                   "th percentile, every client's snapshot, " + std::to_string(players) + " players";
+        tail.figure = 1e6 * TickPercentile(r, ARENA_TAIL_PERCENT);
+        tail.aimAtMost = ARENA_TAIL_AIM_US;
+        tail.check = ticksText;
+        PrintVerdict(tail);
     }
     Verdict heap;
     heap.row = "heap allocations per arena client tick, 8 players";
